The replay window test only looks at the canvas once an opened recording has played. A replay that adds entries to the recording or alters it would pass as long as the picture matches. Nothing covers a user who clicks the pen width while a replay runs, although such clicks must not be recorded. Please check that replaying an opened recording leaves its entries as they were, and add a case for pen width clicks during a replay. A replay that does not end should also stop the case there, instead of letting later checks fail confusingly.

The present case ends by playing the opened file and comparing `Pixels(canvas)` with `drawn`, then a few points on the screen. Those checks say that the picture is right. They say nothing about the recording that produced it, so a replay that appended its own entries while drawing would still pass. The recording is what the user saves next, which makes this a gap worth closing.

The program states the rule I want to pin down: `RecordAction` records nothing while a replay runs, what the user does during a replay is not recorded, and a replay never writes the log. That gives two things to check. The first is that a plain replay leaves the log alone. The second is that a click in the middle of a replay leaves it alone too.

Comparing only `Count()` would be shorter, but it misses an entry overwritten in place. I therefore compare the entries themselves. The log keeps its count in slot 0 of the code words, with entries appended after it, so a helper called `Entries` walks indices 1 to `Count()` and pairs each code word with its value. It leaves out the unused slots of the fixed arrays, since leftovers beyond the count are not part of the recording.

Suppose a log holds 80 entries when the replay starts, and a faulty replay lets the two pen width clicks through. The present canvas comparison can still succeed, because pen width entries at the end draw nothing. Under the new check `Entries()` gives 82 pairs against the 80 in `recorded`, and the comparison fails. If the count stays at 80 but one value changes, the vectors have equal length and differ in one pair, so that fails as well.

Waiting for the replay is currently a lambda inside the one case, and a second case needs it too. I turn the alias of `ShellTest` into a small derived fixture and put the wait there, with the same 20000 millisecond limit and the same message. The suite keeps its name, so the existing case keeps its full name. The start screen is still closed in each case. Moving that into an overridden `SetUp` would need a guard for a failed base set-up, which is more machinery than one repeated line deserves.

The wait has a second weakness. Its `ASSERT_FALSE` leaves only the lambda, so after a replay that never ends the case carries on, expects `newbtn` to be visible and clicks it. The real failure is then followed by others that merely result from it. Calling the helper through `ASSERT_NO_FATAL_FAILURE` makes the case return at that point. A replay that ends in time behaves as before.

For the new case I click `Label23` and `Label21`, pen width up and down. A drag on the canvas during a replay would be a more dramatic interruption, but it mixes the user's lines with the replayed ones and raises questions about the picture that this case does not ask. The pen width clicks have a handy property: outside a replay they make entries. The case first shows this by requiring the count to grow, because otherwise clicks that never record anything would satisfy the later check trivially.

The order of steps matters. The case drags along 71 points, saves, opens the replay controls and takes the snapshot just before `LOGREPLAYBTN`, so entries made by starting the replay would be caught too. It then asserts `Replaying()` before clicking, because clicks that came after the replay had ended would prove nothing. The final comparison waits for the end, which also covers anything written late, when the replay finishes. I do not compare the canvas here, since changing the pen width midway may well affect what is drawn.

In the existing case I take the same snapshot of the opened recording and compare it after the second replay, next to the canvas check. Every check already there stays. The new expectations rest on the recording rule above and on the sequence of clicks that the existing case already uses for its first replay. The opening comment of the file gains a mention of the clicks, and `<utility>` comes in for `std::pair`.

@@ -1,9 +1,10 @@
 // The file and replay strip as a user works it: a drawing saved, NEW, the file
-// opened again and replayed.
+// opened again and replayed; and clicks made while a replay runs.
 #include <QElapsedTimer>
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell_fixture.h"
@@ -11,7 +12,24 @@
 namespace quillo {
 namespace {
 
-using ReplayFileWindowTest = ShellTest;
+class ReplayFileWindowTest : public ShellTest {
+ protected:
+  void WaitForReplayEnd() {
+    QElapsedTimer clock;
+    clock.start();
+    while (Prog().Replaying() && clock.elapsed() < 20000)
+      QApplication::processEvents(QEventLoop::AllEvents, 20);
+    ASSERT_FALSE(Prog().Replaying()) << "the replay did not end";
+  }
+  // The recording as it stands: each entry's code word and value, in order.
+  std::vector<std::pair<uint32_t, int32_t>> Entries() {
+    const ActionLog& log = Prog().log;
+    std::vector<std::pair<uint32_t, int32_t>> entries;
+    for (int32_t i = 1; i <= log.Count(); ++i)
+      entries.emplace_back(log.Codes()[i], log.Values()[i]);
+    return entries;
+  }
+};
 
 std::vector<uint32_t> Pixels(const Surface& s) {
   return std::vector<uint32_t>(s.Bits(), s.Bits() + size_t(s.Width()) * s.Height());
@@ -20,13 +38,6 @@
 TEST_F(ReplayFileWindowTest, ASavedDrawingOpensAfterNewAndReplaysToTheSameCanvas) {
   // The start screen, a frame over the canvas, goes as the window system closes it.
   shell_->Window(WindowId::kForm2).close();
-  auto waitForReplayEnd = [this] {
-    QElapsedTimer clock;
-    clock.start();
-    while (Prog().Replaying() && clock.elapsed() < 20000)
-      QApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_FALSE(Prog().Replaying()) << "the replay did not end";
-  };
   const Surface& canvas = Prog().main.images.canvas;
 
   std::vector<QPoint> path;
@@ -50,7 +61,7 @@
   // NEW shows only after a replay: play the drawing once, then start afresh.
   Click(Widget("SpeedButton40"));
   Click(Widget("LOGREPLAYBTN"));
-  waitForReplayEnd();
+  ASSERT_NO_FATAL_FAILURE(WaitForReplayEnd());
   ASSERT_TRUE(Widget("newbtn")->isVisible());
   Click(Widget("newbtn"));
   EXPECT_EQ(Prog().log.Count(), 8);
@@ -66,14 +77,41 @@
   EXPECT_EQ(MainForm()[Prog().main.c.lblj].caption, std::to_string(Prog().log.Count()));
 
   Click(Widget("SpeedButton40"));
+  const auto opened = Entries();
   Click(Widget("LOGREPLAYBTN"));
-  waitForReplayEnd();
+  ASSERT_NO_FATAL_FAILURE(WaitForReplayEnd());
   EXPECT_TRUE(Pixels(canvas) == drawn) << "the replayed canvas differs from the drawing";
+  EXPECT_TRUE(Entries() == opened) << "the replay changed the recording";
   const QImage shown = OnScreen(&Window());
   for (const QPoint& p : {path[10], path[35], path[69]})
     EXPECT_EQ(shown.pixel(p), canvas.Bits()[size_t(p.y()) * canvas.Width() + p.x()]);
   EXPECT_TRUE(platform_->errors.empty());
 }
 
+TEST_F(ReplayFileWindowTest, PenWidthClicksDuringAReplayAreNotRecorded) {
+  shell_->Window(WindowId::kForm2).close();
+  std::vector<QPoint> path;
+  for (int i = 0; i <= 70; ++i)
+    path.emplace_back(120 + 7 * i, 200);
+  Drag(path);
+  // Outside a replay the same clicks do make entries.
+  const int32_t stroke = Prog().log.Count();
+  Click(Widget("Label23"));
+  Click(Widget("Label21"));
+  ASSERT_GT(Prog().log.Count(), stroke);
+
+  Click(Widget("SpeedButton53"));
+  platform_->saveNames.push_back(dir_.path().toStdString() + "/drawing.qlr");
+  Click(Widget("SpeedButton3"));
+  Click(Widget("SpeedButton40"));
+  const auto recorded = Entries();
+  Click(Widget("LOGREPLAYBTN"));
+  ASSERT_TRUE(Prog().Replaying());
+  Click(Widget("Label23"));
+  Click(Widget("Label21"));
+  ASSERT_NO_FATAL_FAILURE(WaitForReplayEnd());
+  EXPECT_TRUE(Entries() == recorded) << "the recording changed during the replay";
+}
+
 }  // namespace
 }  // namespace quillo
